The emitter tests repeat the same set-up by hand. Each modifier or prototype given to an emitter needs its own release afterwards, and most of these tests ignore whether the modifier was accepted. The mesh birth checks also spell out seeding, resetting and birthing for every system they compare. Please state each of these sequences once, so that tests show only what differs between them. The fallback to box births should be a test of its own. It should cover an emitter without a model as well as one with the flag off, because today only the flag is checked there. No existing check may be lost.

Two set-up sequences recur in these tests. The first hands a new object to an emitter: create it, call AddModifier or SetEmitObject, then call Release to give up the reference that came from new. The second prepares a system for direct births: seed the global generator with 115, Reset, Step(0), and then InitParticle with a count and a zero velocity. Neither is what the tests are about, yet a reader has to check both every time they appear.

The hand-over is the more fragile of the two. AddModifier takes its own reference and answers false when the modifier is already in the list. CapturedParticleDiesRightAfter asserts on that answer. The read-back test, which adds an attractor and a deflector, ignores it, and so does the test that moves the emitter under a deflector.

The ignored answer matters because of the Release that follows. Suppose AddModifier answered false for the deflector placed at (0, 2, 0). Under the present lines that answer is dropped, and d->Release() then gives up what is probably the last reference. The later d->GetTransform() would read a destroyed object, so the test could crash or compare garbage instead of naming the failed add. With a shared helper that asserts before it releases, the same false answer is reported where it happens, and d stays alive because the helper returns before Release.

So I want one function, GiveModifier, that asserts on AddModifier and only then releases, and a sibling, GivePrototype, that does the same around SetEmitObject. SetEmitObject returns nothing, but GetEmitObject returns the stored pointer and the emitter takes a reference to the object it is given. GivePrototype can therefore assert that the two pointers are equal before it releases.

I considered having the helper create the object as well, for example as a template that returns a fresh modifier already in the list. That would move the configuration of Force, Elasticity or the transform to after the add, whereas today it happens before. Probably nothing depends on that order, but a refactor has no reason to change it. Passing in a configured object keeps the order and needs no template.

A smart pointer held by each test is another option, since RefPtr with Adopt exists in this code base. It would remove the Release calls, but every test would still have to check the result of AddModifier itself, and each call would need a Get(). The plain helper removes more repetition, and it keeps the ownership rule that callers follow: the emitter ends up holding the only reference.

An ASSERT inside a helper ends only the helper, not the test that called it. For most callers that is acceptable, because the failure is recorded and the pointer is still valid. CapturedParticleDiesRightAfter, however, stops today when the add fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Its duplicate check stays and now runs after the release. The pointer is still good then, since the list holds a reference, and a second AddModifier must still answer false.

For births, a helper called BirthInto takes the system and the count, and does the seeding, Reset, Step(0) and InitParticle. It takes a PrtSystem reference. Reset, Step and InitParticle are virtual, so an Emitter passed in still uses its own overrides.

Putting the seed in the helper moves it from before construction and configuration to just before Reset. That could matter only if a constructor, Configure or loading the cube drew random numbers. The present comparison argues against it: one side builds an Emitter and loads a model after seeding, the other builds a PrtSystem without one, and all their positions must be exactly equal. Extra draws on one side would almost certainly break that. Seeding right before the births is also the clearer arrangement, because nothing in the set-up can disturb the sequence.

With both helpers in place, the tail of the mesh birth test stands out. It is no longer about vertices but checks that births fall back to those of the particle system. Its comment says "Without the flag (or the model)", yet the code covers only the flag: the emitter gets Cube() and has IsEmitFromMeshVertex set to false. The missing-model half is claimed but not tested there.

I therefore give the fallback its own test with a two-row table. One row has the model with the flag off, as today, and the other has the flag on with no model. Emitter documents that it uses the box births of PrtSystem unless both the model is set and the flag is on, so both rows should match the same plain system. The plain system is built once, and the assertion that it has 10 live particles stays.

For the existing row, the values do not change in meaning. Today, off and plain both have 64 slots, are both seeded with 115 and both get 10 births, and their positions are compared slot by slot for exact equality. In the new test the flag-off emitter gets the same configuration, seed and count, and faces the same comparison. By the generator's formula the first draw after seed 115 is 414, so every system in that test starts from the same number. The new row goes through the same steps without the call to SetMeshObject.

I also assert that the two particle vectors have the same size before indexing into them. Today the loop runs over plain's size and indexes off without checking. If an emitter ever came out of Step(0) with fewer slots, that would read past the end; with the assertion it becomes a readable failure. A SCOPED_TRACE with the row's description says which of the two conditions broke.

In the vertex test, the loop over placements keeps its 40 births and its bounds of 38 to 40, and only the set-up around them gets shorter. What the tests should pin down after this is what they pin down now, plus three things: every modifier added through the helper is accepted, the emitter holds the very prototype it was given, and a missing model leads to box births just as a cleared flag does.

@@ -68,6 +68,35 @@
     p.BBoxMin = Vec3(-1, -1, -1);
     p.BBoxMax = Vec3(1, 1, 1);
     p.ConeAngle = 30;
+}
+
+// Hands a new, already configured modifier over to the emitter. The list holds its own reference,
+// so the one from new is given up once the modifier is in; the caller's pointer stays good for as
+// long as the emitter keeps the modifier. A refused modifier is not released, so that a test going
+// on after the failure does not touch a destroyed object.
+void GiveModifier(Emitter& e, EmitModifier* modifier)
+{
+    ASSERT_TRUE(e.AddModifier(modifier));
+    modifier->Release();
+}
+
+// The same for the object whose clones the particles carry.
+void GivePrototype(Emitter& e, PxObject* prototype)
+{
+    e.SetEmitObject(prototype);
+    ASSERT_EQ(e.GetEmitObject(), prototype);
+    prototype->Release();
+}
+
+// Births count particles into the emptied system, all at once and without added velocity. The seed
+// is set right before, so that two systems configured alike draw the same numbers whatever was
+// done to set them up.
+void BirthInto(PrtSystem& p, int count)
+{
+    Random15::SeedGlobal(115);
+    p.Reset();
+    p.Step(0);  // makes the slots, emits nothing
+    p.InitParticle(count, Vec3(0, 0, 0));
 }
 
 class EmitterTest : public ::testing::Test {
@@ -181,11 +210,9 @@
     auto* a = new Attractor();
     a->SetTransform(At(0, 5, 0));
     a->InnerRadius = 1;
-    // The list holds its own reference, so the test gives up the one from new once the modifier is
-    // in. Adding the same pointer again must fail, or its effect would be applied twice.
-    ASSERT_TRUE(e.AddModifier(a));
+    ASSERT_NO_FATAL_FAILURE(GiveModifier(e, a));
+    // Adding the same pointer again must fail, or its effect would be applied twice.
     EXPECT_FALSE(e.AddModifier(a)) << "no duplicates";
-    a->Release();
     Particle& p = e.Particles()[0];
     // This frame's step takes it from 4.99 to 5.01, through the point.
     p = Moving({0, 4.99f, 0}, {0, 4.99f, 0}, {0, 100, 0});
@@ -291,16 +318,13 @@
     a->InnerRadius = 0.5f;
     a->RemovePrtWhenHit = false;
     a->InEmitterSpace = true;
-    e.AddModifier(a);
-    a->Release();
+    GiveModifier(e, a);
     auto* d = new Deflector();
     d->Elasticity = 0.25f;
-    e.AddModifier(d);
-    d->Release();
+    GiveModifier(e, d);
     auto* proto = new Dummy();
     proto->Name = "spark";
-    e.SetEmitObject(proto);
-    proto->Release();
+    GivePrototype(e, proto);
 
     MarkupNode saved("Emitter");
     ASSERT_TRUE(e.Save(saved));
@@ -347,9 +371,7 @@
     e.EmitRate = 20;
     e.LifeSpan = 0.3f;
     e.Speed = 1;
-    auto* proto = new Dummy();
-    e.SetEmitObject(proto);
-    proto->Release();
+    GivePrototype(e, new Dummy());
     e.Update(0.1f);
     ASSERT_GT(e.GetLiveCount(), 0);
     ASSERT_TRUE(e.HasCarriedObjects());
@@ -388,8 +410,7 @@
     Emitter e(4);
     auto* d = new Deflector();
     d->SetTransform(At(0, 2, 0));
-    e.AddModifier(d);
-    d->Release();
+    GiveModifier(e, d);
     // The emitter moves 5 along x, while the deflector, added by AddModifier alone, must keep its
     // own place at y 2.
     e.SetTransform(At(5, 0, 0));
@@ -429,7 +450,6 @@
         {false, At(0, 5, 0), Vec3(0, 5, 0)},
     };
     for (const Case& c : cases) {
-        Random15::SeedGlobal(115);
         Emitter e(64);
         Configure(e);
         e.SpeedVar = 0;  // no jitter, so velocities stay as born
@@ -438,9 +458,7 @@
         e.UseMeshNormalAsVelocity = c.normals;
         e.SetTransform(c.placement);
         e.SetMeshObject(Cube());
-        e.Reset();
-        e.Step(0);  // makes the slots, emits nothing
-        e.InitParticle(40, Vec3(0, 0, 0));
+        BirthInto(e, 40);
         int born = 0;
         for (const Particle& p : e.Particles()) {
             if (!(p.RemainingLife > 0))
@@ -468,25 +486,38 @@
         EXPECT_GE(born, 38);
         EXPECT_LE(born, 40);
     }
-
-    // Without the flag (or the model) the box births of the particle system.
-    Random15::SeedGlobal(115);
-    Emitter off(64);
-    Configure(off);
-    off.IsEmitFromMeshVertex = false;
-    off.SetMeshObject(Cube());
-    off.Reset();
-    off.Step(0);
-    off.InitParticle(10, Vec3(0, 0, 0));
-    Random15::SeedGlobal(115);
+}
+
+// Vertex births need both the model and the flag. With either one missing, the births are the box
+// births of the particle system, slot by slot and exactly.
+TEST_F(EmitterTest, WithoutFlagOrModelBirthsComeFromTheBox)
+{
     PrtSystem plain(64);
     Configure(plain);
-    plain.Reset();
-    plain.Step(0);
-    plain.InitParticle(10, Vec3(0, 0, 0));
+    BirthInto(plain, 10);
     ASSERT_EQ(plain.GetLiveCount(), 10);
-    for (size_t i = 0; i < plain.Particles().size(); ++i)
-        EXPECT_EQ(off.Particles()[i].Quad.Position, plain.Particles()[i].Quad.Position);
+
+    struct Case {
+        const char* what;
+        bool flag;
+        bool model;
+    };
+    const Case cases[] = {
+        {"model without the flag", false, true},
+        {"flag without a model", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Emitter e(64);
+        Configure(e);
+        e.IsEmitFromMeshVertex = c.flag;
+        if (c.model)
+            e.SetMeshObject(Cube());
+        BirthInto(e, 10);
+        ASSERT_EQ(e.Particles().size(), plain.Particles().size());
+        for (size_t i = 0; i < plain.Particles().size(); ++i)
+            EXPECT_EQ(e.Particles()[i].Quad.Position, plain.Particles()[i].Quad.Position) << "slot " << i;
+    }
 }
 
 TEST_F(EmitterTest, MeshObjectReadWrittenAndCloned)
